The import tests take a calendar file into an empty data folder only, so every plan they build from a file has nothing stored to weigh its entries against. People import the same file again, or a file that overlaps what they already have, and a mistake there either doubles their records or loses some. We want the tests to cover a file whose entries match stored items by title and day, the same file imported twice with duplicates left out and with duplicates kept, and a plan that is applied a second time after its items are stored.

The round trip encodes a list of items, decodes the bytes, builds an ImportPlan from state.items() and the decoded result, and passes plan.items(false) to addItems. The state in that test comes from a fresh StateFixture in which nothing is stored, so state.items() is empty when the plan is built. The check that plan.duplicates() is 0 therefore says only that the plan invents no duplicates among the entries of the file itself.

That leaves out the main reason for ImportPlan to exist. Its contract says that an entry is a duplicate when a stored item has its identifier, or the same title and day, or when an earlier entry of the file has its identifier. The first two rules need a stored item, and the round trip supplies none. If the comparison with the existing items stopped working altogether, this test would still pass.

The consequence for a user would be serious. Importing a file a second time would either fail on the ids that are already taken, or add a second copy of each record when fresh ids are handed out. A comparison that is too eager is worse still, because it would silently leave out a record that only resembles a stored one. I want both directions pinned down at the level where the plan and addItems meet.

There are three situations worth separating. In the first, the file comes from somewhere else and has its own ids, but one entry describes something already stored. In the second, the file is one that has been imported before, so each id is known. In the third, the plan is older than the document, because its items have been stored since it was made. Each relies on a different mechanism, so each gets a test of its own.

For the first situation I store a birthday 外婆生日 on 1940-03-12 and encode three birthdays with new ids. One has the same title and day, one has the same title on 1941-03-12, and one has the same day under the title 外公生日. The plan must report 1 duplicate and a total(false) of 2, and the duplicate must be row 0. The two near misses matter as much as the match, since a rule that looked at the title alone or at the day alone would drop one of them.

After addItems I compare the reloaded file rather than only the plan. It must hold 3 items: the stored birthday unchanged, then the two others in file order with the ids they had in the calendar. Under the present tests this input is never tried. A plan that wrongly reported 0 duplicates for it would go unnoticed, and the file would end with 4 items.

For the second situation I use testing::variedDocument(300, 3), the same call the round trip starts from, because those items are already expected to survive encoding and decoding. Another seed might produce shapes that nobody has checked, and a failure would then say little about duplicates. The first import must find 0 duplicates and store 300 items. The second plan, built from the same bytes, must report 300 duplicates, a total(false) of 0 and an empty items(false).

I do not pass that empty list to addItems. The declaration says nothing about an import of no items, and I would be guessing whether it returns true or shows a feedback text. The interesting fact is that the plan offers nothing to add, and total(false) together with items(false) states it completely.

The user can also choose to keep duplicates. ImportPlan::items promises a new identifier for a kept duplicate whose identifier is taken, and addItems refuses a batch that contains a taken id, so the two must agree. I therefore store second->items(true) and expect 600 items in the reloaded file. The first 300 must equal what was there before, and a QSet of the ids must also have 600 members, which shows that no id is shared between any two items.

The copies should differ from the earlier items in their ids alone. Instead of comparing field by field again, I take each copy, give it the id of its counterpart and compare whole DayItem values. This works because the fixture's clock is fixed, so updatedAt is the same for both imports, and because both come from the same bytes. It is also stricter than a list of fields, since the default operator== covers all members of the item.

For the third situation I build one plan over an empty document and apply it twice. Its entries are not duplicates in its own view, so items(false) returns the original ids both times. The second addItems must return false, with an error that starts with the import failure line followed by the repeated-id message. I check the prefix and not the id that follows, because both items are at fault and the declaration does not say which is named. The items and the file bytes must stay as they are.

All of these tests need the decode step with the state's calendar and present moment, followed by the construction of the plan. Writing that out each time would bury the point of each test, so I move it into planImport, which returns an empty optional when decoding fails. The round trip uses it as well. It loses no check: ImportPlan::skipped() and CalendarImport::Result::skipped() both return findings.skippedTotal(), so asking the plan for 0 skipped entries asks the same question as before.

I considered extending the round trip instead of adding tests. Its list ends with special dates and lunar items and its loop checks how each field comes back, so a second and third import would make a failure harder to place. I also considered testing ImportPlan on its own with hand-made entries. That probably belongs with the storage tests, and it would miss the agreement about ids between the plan and addItems, which is the part this file is responsible for.

A duplicate id inside one calendar file is the one rule I leave to others, because the decoder may well combine such entries before the plan sees them, and that would have to be checked first. The opening comment also has to change, since it says that the last test is the full round trip, which stops being true. Nothing in the application changes; these tests describe behaviour that the declarations of ImportPlan and addItems already promise.

@@ -2,9 +2,10 @@
  * Tests AppState::addItems, the path by which imported items enter the document: either all of
  * them are checked, stored and written in one save, or none are. Tests seed the data folder
  * through StateFixture, call addItems, then compare state.items(), the error and feedback texts,
- * and the file as reloaded by LocalRepository once writes have finished. The last test runs a full
- * round trip, with CalendarExport encoding items, CalendarImport decoding them, ImportPlan
- * weighing them against stored items, and addItems storing the result.
+ * and the file as reloaded by LocalRepository once writes have finished. The last tests take items
+ * through a calendar file, with CalendarExport encoding them, CalendarImport decoding them,
+ * ImportPlan weighing them against stored items, and addItems storing the result: beside items
+ * already stored, with a plan used twice, into an empty data folder, and from one file twice.
  */
 #include "state/AppState.h"
 #include "storage/ical/CalendarExport.h"
@@ -17,6 +18,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSet>
 #include <QTest>
 
 using namespace kelmo;
@@ -43,6 +45,15 @@
     // Drops every control character below space and DEL, but keeps line feeds and tabs.
     note.removeIf([](QChar c) { return (c < u' ' && c != u'\n' && c != u'\t') || c == u'\x7f'; });
     return note;
+}
+
+// The import of a calendar file, weighed against what the state holds now; nothing when the file
+// cannot be read.
+std::optional<ImportPlan> planImport(const QByteArray& file, const AppState& state) {
+    auto read = CalendarImport::decode(file, state.calendar(), timestampFromDateTime(state.now()));
+    if (!read)
+        return std::nullopt;
+    return ImportPlan(state.items(), std::move(*read));
 }
 
 } // namespace
@@ -144,6 +155,53 @@
         QVERIFY(!state.addItems({makeItem(ItemKind::task, QStringLiteral("一"))}));
         QCOMPARE(state.error(), startError);
         QCOMPARE(fixture.fileBytes(), QByteArray("not json"));
+    }
+
+    // An entry with the title and day of a stored item is a duplicate, though its id is new; one
+    // that shares only the title or only the day is not.
+    void sameTitleAndDayAreLeftOut() {
+        const QString title = QStringLiteral("外婆生日");
+        const DayItem known = makeItem(ItemKind::birthday, title, Day(1940, 3, 12));
+        const DayItem same = makeItem(ItemKind::birthday, title, Day(1940, 3, 12));
+        const DayItem otherDay = makeItem(ItemKind::birthday, title, Day(1941, 3, 12));
+        const DayItem otherTitle =
+            makeItem(ItemKind::birthday, QStringLiteral("外公生日"), Day(1940, 3, 12));
+        StateFixture fixture;
+        fixture.store(DayDocument{1, {known}});
+        AppState state(fixture.services());
+
+        const std::optional<ImportPlan> plan = planImport(
+            CalendarExport::encode({same, otherDay, otherTitle}, state.currentDay()), state);
+        QVERIFY(plan);
+        QCOMPARE(plan->duplicates(), 1);
+        QVERIFY(plan->rows().at(0).duplicate);
+        QCOMPARE(plan->total(false), 2);
+        QVERIFY(state.addItems(plan->items(false)));
+
+        const QList<DayItem> back = loadFile(state, fixture).items;
+        QCOMPARE(back.size(), 3);
+        QCOMPARE(back.at(0), known);
+        QCOMPARE(back.at(1).id, otherDay.id);
+        QCOMPARE(back.at(2).id, otherTitle.id);
+    }
+
+    // A plan made before its items were stored does not know them: their ids stop the import.
+    void planUsedTwiceIsRefused() {
+        StateFixture fixture;
+        AppState state(fixture.services());
+        const QList<DayItem> items{makeItem(ItemKind::task, QStringLiteral("买菜")),
+                                   makeItem(ItemKind::task, QStringLiteral("交水费"))};
+        const std::optional<ImportPlan> plan =
+            planImport(CalendarExport::encode(items, state.currentDay()), state);
+        QVERIFY(plan);
+        QVERIFY(state.addItems(plan->items(false)));
+        const QList<DayItem> once = loadFile(state, fixture).items;
+        const QByteArray before = fixture.fileBytes();
+
+        QVERIFY(!state.addItems(plan->items(false)));
+        QVERIFY(state.error()->startsWith(importFailed + QStringLiteral("数据中存在重复 ID：")));
+        QCOMPARE(state.items(), once);
+        QCOMPARE(fixture.fileBytes(), before);
     }
 
     // Export, then import into an empty data folder: the same items come back.
@@ -178,16 +236,14 @@
         StateFixture fixture;
         AppState state(fixture.services());
         const QByteArray file = CalendarExport::encode(items, state.currentDay());
-        auto read =
-            CalendarImport::decode(file, state.calendar(), timestampFromDateTime(state.now()));
-        QVERIFY(read);
+        const std::optional<ImportPlan> plan = planImport(file, state);
+        QVERIFY(plan);
         // Nothing skipped, nothing taken as a duplicate and no title shortened, so the plan passes
         // on every item.
-        QCOMPARE(read->skipped(), 0);
-        const ImportPlan plan(state.items(), std::move(*read));
-        QCOMPARE(plan.duplicates(), 0);
-        QVERIFY(plan.shortenedTitles(false).isEmpty());
-        QVERIFY(state.addItems(plan.items(false)));
+        QCOMPARE(plan->skipped(), 0);
+        QCOMPARE(plan->duplicates(), 0);
+        QVERIFY(plan->shortenedTitles(false).isEmpty());
+        QVERIFY(state.addItems(plan->items(false)));
 
         const QList<DayItem> back = loadFile(state, fixture).items;
         // Fields come back unchanged, except that notes are normalised as the file keeps them,
@@ -212,6 +268,42 @@
             QCOMPARE(after.createdAt, std::floor(before.createdAt));
         }
     }
+
+    // One file imported twice: the second time it has nothing new, and duplicates that are kept
+    // all the same are stored under ids of their own.
+    void sameFileTwiceIsAllDuplicates() {
+        const QList<DayItem> items = testing::variedDocument(300, 3).items;
+        StateFixture fixture;
+        AppState state(fixture.services());
+        const QByteArray file = CalendarExport::encode(items, state.currentDay());
+        const std::optional<ImportPlan> first = planImport(file, state);
+        QVERIFY(first);
+        QCOMPARE(first->duplicates(), 0);
+        QVERIFY(state.addItems(first->items(false)));
+        const QList<DayItem> once = loadFile(state, fixture).items;
+        QCOMPARE(once.size(), items.size());
+
+        const std::optional<ImportPlan> second = planImport(file, state);
+        QVERIFY(second);
+        QCOMPARE(second->duplicates(), items.size());
+        QCOMPARE(second->total(false), 0);
+        QVERIFY(second->items(false).isEmpty());
+        QVERIFY(state.addItems(second->items(true)));
+
+        const QList<DayItem> twice = loadFile(state, fixture).items;
+        QCOMPARE(twice.size(), 2 * items.size());
+        QCOMPARE(twice.first(once.size()), once);
+        QSet<QUuid> ids;
+        for (const DayItem& item : twice)
+            ids.insert(item.id);
+        QCOMPARE(ids.size(), twice.size());
+        // The clock stands still, so a copy differs from the item before it in its id alone.
+        for (qsizetype i = 0; i < once.size(); ++i) {
+            DayItem copy = twice[once.size() + i];
+            copy.id = once[i].id;
+            QCOMPARE(copy, once[i]);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(AppStateImportTest)
